The quoting rules for printed command lines are hard to follow and partly written twice. Single quotes for sh are put on in both quotePosixShellWord and posixShellCommandLine, and the latter works out whether the program was already quoted by comparing strings. quoteWindowsArgument decides on quotes through a chain of separate searches. Please restructure this so that the sh single-quoting rule is written once, the characters that force Windows quotes read as one set, and words are written straight into the line being built. The resulting text must stay exactly the same for every input.

The sh side has one rule for a word that is not plain: put it in single quotes and write a single quote inside it as '\''. quotePosixShellWord implements that rule in full. posixShellCommandLine contains a second, shorter version that only wraps the program in single quotes and does no escaping. The shorter version is correct today, but only because of the condition in front of it, and a reader has to work that out.

That condition is the most awkward part. posixShellCommandLine calls quotePosixShellWord(program) and then checks line == program to find out whether the word came back bare. If it did, and the program contains "=", the function adds the quotes itself. The question it really asks is simple: a first word with "=" in it must be quoted, because sh would otherwise probably read it as a variable assignment. The code answers this by inspecting the output of another function instead of the input.

The Windows side has a different weakness. quoteWindowsArgument starts with five negated contains calls, one each for the blank, the tab, the line feed, the vertical tab and the double quote, joined with an isEmpty check. This is really one set of characters, spread over three lines. windowsCommandLine and escapeForBatchFile use the same pattern with two characters each. The sets differ for good reasons, and those differences are easier to see when each set is a single literal.

Finally, each quoted word is first built as its own string, then joined to a blank, and then appended to the line. Command lines are short, so I do not expect a measurable gain in speed from changing that. The reason to change it is clarity: when a function writes a word at the end of a given line, quoting and joining are clearly separate steps, and the caller never has to examine a returned word.

I therefore introduce three internal functions that append to a QString passed by reference. appendSingleQuoted always writes the quotes and the escape. appendPosixWord writes a plain word bare and passes everything else to appendSingleQuoted. appendWindowsArgument does the equivalent job for the C runtime rules. The public quotePosixShellWord and quoteWindowsArgument become thin wrappers that append to an empty string and return it, so their signatures and meaning stay as they are.

With unconditional quoting available as a separate step, posixShellCommandLine can ask its question directly. If the program contains "=", it calls appendSingleQuoted, and otherwise it calls appendPosixWord. This covers the same cases as before. A program with "=" that is otherwise plain needed the extra branch, and a program with "=" and some special character was already quoted by quotePosixShellWord. Both now take the same path and give the same text.

Two inputs show this. For the program a=b/game.sh, the present code gets the word back unchanged, finds it equal to program, sees the "=" and produces 'a=b/game.sh'. The new code sees the "=" at once and produces the same text. For the program a=b'c, the present code gets 'a=b'\''c' from quotePosixShellWord, finds it different from program and leaves it alone. The new code calls appendSingleQuoted, which again writes 'a=b'\''c'.

An alternative is to give quotePosixShellWord an extra parameter that forces the quotes. That would change a function declared in the header for the sake of one internal caller, and a bare true at the call site says little. Another option is to leave the sh side alone and only pull the wrapping into a helper that returns a string. That removes the duplicate but keeps the habit of building a word and then joining it, so I prefer the append form.

The backslash handling in quoteWindowsArgument also becomes simpler. The present loop holds back a run of backslashes, counts it, and writes it when the next other character arrives: doubled plus one before a double quote, single before anything else, and doubled at the end. The new loop writes each backslash as it comes and still counts the run. Before a double quote it adds backslashes + 1 more, and at the end it adds backslashes more. The totals are therefore the same 2n + 1, n and 2n.

Take the argument a\"b, which has one backslash before the double quote. The present loop counts 1 and writes three backslashes and then the quote, which gives "a\\\"b" with its surrounding quotes. The new loop writes one backslash immediately and two more when it reaches the quote, so three stand there as well. For the argument C:\a b\ the blank forces the quotes. The backslash after the colon stays single, and the last one ends up doubled, giving "C:\a b\\" in both versions.

Empty input deserves a check, because a wrapper that starts from a default-constructed QString could return a null string if nothing were appended. That cannot happen here. An empty word fails the plain test in appendPosixWord and gets two single quotes, and an empty argument fails the isEmpty test in appendWindowsArgument and gets two double quotes. A word that is not empty appends at least itself.

For the character sets I add a small predicate, holdsAnyOf, that takes the text and a QStringView of characters. quoteWindowsArgument needs it through its append function, windowsCommandLine uses it for the blank and tab test on the program, and escapeForBatchFile uses it for the line break test. The sets themselves stay as they are. The program name in windowsCommandLine keeps its shorter set and its own wrapping, because the comment there explains that backslashes have no meaning in that position.

posixChangeDirectory also quotes a word, so it starts its line with cd -- and appends the folder through appendPosixWord. windowsChangeDirectory can stay as it is, since it always writes double quotes and has no decision to make. The walk in escapeForBatchFile also stays, because it needs a complete line in order to track where cmd sees double quotes. The main window builds its text and scripts through the public functions, so it needs no change.

The existing tests already compare exact text for quotePosixShellWord, quoteWindowsArgument and the command line functions, and that is the right kind of check for a restructuring like this. The cases that matter most are an empty word, a word with a single quote, a program with "=" both with and without another special character, a run of backslashes before a double quote, and a run at the end of an argument that needs quotes. The case of a program with both "=" and a single quote is worth adding if it is not there yet, since it now takes a different branch to the same result.

@@ -13,6 +13,36 @@
            || QStringView(u"_-./,:@%+=").contains(c);
 }
 
+bool holdsAnyOf(const QString &text, QStringView characters)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [characters](QChar c) { return characters.contains(c); });
+}
+
+// The append functions write one word at the end of `line`, without a blank before it.
+
+// In single quotes, whether the word needs them or not.
+void appendSingleQuoted(QString &line, const QString &word)
+{
+    line += QLatin1Char('\'');
+    for (const QChar c : word) {
+        // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+        if (c == QLatin1Char('\''))
+            line += QLatin1String("'\\''");
+        else
+            line += c;
+    }
+    line += QLatin1Char('\'');
+}
+
+void appendPosixWord(QString &line, const QString &word)
+{
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlainForPosixShell))
+        line += word;
+    else
+        appendSingleQuoted(line, word);
+}
+
 QString toBackslashes(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -20,7 +50,9 @@
 
 QString posixChangeDirectory(const QString &folder)
 {
-    return QLatin1String("cd -- ") + quotePosixShellWord(folder);
+    QString line(QLatin1String("cd -- "));
+    appendPosixWord(line, folder);
+    return line;
 }
 
 // Also to another drive.
@@ -29,27 +61,53 @@
     return QLatin1String("cd /d \"") + toBackslashes(folder) + QLatin1Char('"');
 }
 
+void appendWindowsArgument(QString &line, const QString &argument)
+{
+    if (!argument.isEmpty() && !holdsAnyOf(argument, u" \t\n\v\"")) {
+        line += argument;
+        return;
+    }
+
+    line += QLatin1Char('"');
+    // The length of the run of backslashes just written; a double quote after it doubles it.
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                line += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // The closing quote must not be taken for an escaped one.
+    line += QString(backslashes, QLatin1Char('\\'));
+    line += QLatin1Char('"');
+}
+
 } // namespace
 
 QString quotePosixShellWord(const QString &argument)
 {
-    if (!argument.isEmpty()
-        && std::all_of(argument.cbegin(), argument.cend(), isPlainForPosixShell))
-        return argument;
-    QString quoted = argument;
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    QString word;
+    appendPosixWord(word, argument);
+    return word;
 }
 
 QString posixShellCommandLine(const QString &program, const QStringList &arguments)
 {
     // A bare first word such as name=x would be read as a variable assignment, not as the
     // program.
-    QString line = quotePosixShellWord(program);
-    if (line == program && program.contains(QLatin1Char('=')))
-        line = QLatin1Char('\'') + program + QLatin1Char('\'');
-    for (const QString &argument : arguments)
-        line += QLatin1Char(' ') + quotePosixShellWord(argument);
+    QString line;
+    if (program.contains(QLatin1Char('=')))
+        appendSingleQuoted(line, program);
+    else
+        appendPosixWord(line, program);
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        appendPosixWord(line, argument);
+    }
     return line;
 }
 
@@ -74,29 +132,9 @@
 
 QString quoteWindowsArgument(const QString &argument)
 {
-    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' '))
-        && !argument.contains(QLatin1Char('\t')) && !argument.contains(QLatin1Char('\n'))
-        && !argument.contains(QLatin1Char('\v')) && !argument.contains(QLatin1Char('"')))
-        return argument;
-
-    QString quoted(QLatin1Char('"'));
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-        else
-            quoted += QString(backslashes, QLatin1Char('\\'));
-        quoted += c;
-        backslashes = 0;
-    }
-    // The closing quote must not be taken for an escaped one.
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
-    quoted += QLatin1Char('"');
-    return quoted;
+    QString word;
+    appendWindowsArgument(word, argument);
+    return word;
 }
 
 QString windowsCommandLine(const QString &program, const QStringList &arguments)
@@ -104,10 +142,12 @@
     // The program name is split by simpler rules than the arguments: up to the next double quote
     // when it starts with one, otherwise up to the next blank; backslashes have no meaning there.
     QString line = toBackslashes(program);
-    if (line.isEmpty() || line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char('\t')))
+    if (line.isEmpty() || holdsAnyOf(line, u" \t"))
         line = QLatin1Char('"') + line + QLatin1Char('"');
-    for (const QString &argument : arguments)
-        line += QLatin1Char(' ') + quoteWindowsArgument(argument);
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        appendWindowsArgument(line, argument);
+    }
     return line;
 }
 
@@ -126,7 +166,7 @@
 // break cannot be written at all.
 QString escapeForBatchFile(const QString &commandLine)
 {
-    if (commandLine.contains(QLatin1Char('\n')) || commandLine.contains(QLatin1Char('\r')))
+    if (holdsAnyOf(commandLine, u"\r\n"))
         return QString();
     QString escaped;
     bool insideQuotes = false;
